The validator's --tables-only option is tried only on a folder that does not exist. Nothing checks that it accepts a pack with sound tables and no asset files, or that it still reports a faulty table. The same gap exists for the library call that checks the tables alone, which runs only over the default tables. Please cover both routes with a small pack, show that the full check does fault that pack once its asset files are gone, and have the program confirm the default tables too. Content authors who edit tables before the art exists depend on this mode.

The validator has two scopes. `validateTables` looks at the eight XML tables of a folder, and `validatePack` looks at the tables plus every asset file that the inventory or the tables name. On the command line, `--tables-only` is the way to ask for the narrower scope. The tests should pin down the difference between the two scopes, and at present they do not.

The one program run that passes `--tables-only` points at `dir.file("missing")`, a folder that was never made. That run never gets as far as reading a table. If the option were accepted but had no effect, and the program went on to check asset files as well, a missing folder would probably still be reported and this test would still pass.

The library side has a similar hole. `HaveNoBreach` calls `validateTables` on `/content/data` below the source directory and expects an empty list. An empty list is the only result it ever asks for, so a `validateTables` that returned no findings for any input would satisfy it. A check that can only succeed needs a companion with a known fault.

The material for better cases is already there. `MiniPack` is sound in every respect the validator checks, and it contains both the tables and the images and sheets they name. If I write it out and then delete everything except the tables, I get the input that separates the two scopes: `--tables-only` must exit with 0, while the run with an inventory must exit with 1 because files are missing.

To strip the pack I could call `MiniPack::remove` for individual files, but that ties the test to asset names that belong to the pack, and it would leave the other assets in place. Selecting by extension is simpler and stronger. `removeAssetFiles` walks the folder and deletes every regular file whose extension is not `.xml`. It gathers the paths first and deletes afterwards, because changing a directory while a `recursive_directory_iterator` walks it gives no firm guarantee about what the iterator sees.

The order of steps matters in the program test. The inventory is written as `inventory.json` in the same temporary folder, and its extension is not `.xml`, so the helper would delete it too. I therefore strip the pack first and write the inventory afterwards. Otherwise the full run would fail to find its inventory and return 2, which means that checking could not start, instead of the 1 that I want to see for a faulty pack.

With the stripped pack, the two command lines differ only in the option. `--tables-only` followed by the folder should give status 0, and `--inventory` with the JSON file and the same folder should give status 1. If the option were ignored, the first run would also give 1 and the new test would fail. I expect only the exit status for the first run, because I have not confirmed which words the program prints for a sound set of tables in that mode.

The option must not become too lenient either. The existing program test replaces `props.xml` with a single prop that has only a name, and looks for `props.xml:1: prop 0: missing required attribute "icon_name"`. The same table and the same text serve for the narrower scope, since a missing required attribute is a matter of the table's schema. With that table in place, `--tables-only` should give status 1 and print that text. Three tests now need the pair, so I give the table and its report one name each, and the existing test keeps the same input and the same expectation through those names.

The library test follows the same course. It parses `pack.inventory`, confirms that `validatePack` finds nothing wrong with the whole pack, and then removes the asset files. After that `validatePack` must return at least one finding while `validateTables` still returns none. The first confirmation matters: without it, a later finding from `validatePack` could come from something other than the missing files. Finally the broken props table goes in, and the findings of `validateTables` must include the known report.

I keep the library test separate from the program test although they overlap. The program test covers the option and the exit code, while the library test covers the function beneath them. If only the program test fails, the fault is probably in how the arguments are handled, and if both fail, it is probably in the check itself.

`HaveNoBreach` builds its failure text with a small loop over `formatFinding`. The library test needs the same text, both to explain a failure and to search for the report, so I move the loop into `listFindings`. For an empty list it returns an empty string, as the loop does today. For one finding it returns a newline, two spaces and the formatted finding, so the failure text keeps its shape.

The default tables are a good real input for the program as well. `HaveNoBreach` already works out their folder, so it can also pass that folder to `--tables-only` and expect 0. The library call and the program then have to agree on the same data. The folder goes in single quotes, as the other runs do with their paths. The opening comment should say that the library is now tried over a small pack too, and `<filesystem>` and `<vector>` are included directly because the helpers use both.

@@ -1,10 +1,13 @@
-// The validator as a program and as a library over the default tables; the inventory reader.
+// The validator as a program and as a library, over a small pack and the default tables; the
+// inventory reader.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ContentValidator.h"
 #include "MiniPack.h"
@@ -41,6 +44,29 @@
     return run;
 }
 
+// A props table whose one record lacks a required attribute, and the report it must lead to.
+const char* const kPropsWithoutIcon = "<props><prop name=\"Vines\"/></props>";
+const char* const kMissingIconReport = "props.xml:1: prop 0: missing required attribute \"icon_name\"";
+
+// Leaves only the XML tables of the pack in `dir`.
+void removeAssetFiles(const std::string& dir)
+{
+    // Gathered first, so that nothing is removed from a folder while it is being walked.
+    std::vector<std::filesystem::path> assets;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".xml") assets.push_back(entry.path());
+    }
+    for (const auto& asset : assets) std::filesystem::remove(asset);
+}
+
+// The findings as text, each on a line of its own; empty when there are none.
+std::string listFindings(const std::vector<contentcheck::Finding>& findings)
+{
+    std::string listed;
+    for (const auto& f : findings) listed += "\n  " + contentcheck::formatFinding(f);
+    return listed;
+}
+
 TEST(ValidateContentProgram, ExitsZeroOnlyForASoundPack)
 {
     testsupport::TempDirectory dir;
@@ -53,16 +79,36 @@
     EXPECT_EQ(sound.status, 0) << sound.output;
     EXPECT_NE(sound.output.find("is sound"), std::string::npos) << sound.output;
 
-    dir.write("props.xml", "<props><prop name=\"Vines\"/></props>");
+    dir.write("props.xml", kPropsWithoutIcon);
     const ProgramRun broken = runValidator(arguments);
     EXPECT_EQ(broken.status, 1) << broken.output;
-    EXPECT_NE(broken.output.find("props.xml:1: prop 0: missing required attribute \"icon_name\""), std::string::npos)
-        << broken.output;
+    EXPECT_NE(broken.output.find(kMissingIconReport), std::string::npos) << broken.output;
 
     // Code 2 is kept for runs that cannot start checking, here without arguments or with an
     // inventory that is not there; a fault in the pack gives 1.
     EXPECT_EQ(runValidator("").status, 2);
     EXPECT_EQ(runValidator("--inventory '" + dir.file("no-such.json") + "' '" + dir.path() + "'").status, 2);
+}
+
+TEST(ValidateContentProgram, LeavesOutTheAssetFilesWithTablesOnly)
+{
+    testsupport::TempDirectory dir;
+    minipack::MiniPack pack;
+    pack.writeTo(dir.path());
+    removeAssetFiles(dir.path());
+    // Written after the removal, which would take the inventory too.
+    dir.write("inventory.json", pack.inventory);
+    const std::string folder = "'" + dir.path() + "'";
+
+    const ProgramRun tables = runValidator("--tables-only " + folder);
+    EXPECT_EQ(tables.status, 0) << tables.output;
+    const ProgramRun whole = runValidator("--inventory '" + dir.file("inventory.json") + "' " + folder);
+    EXPECT_EQ(whole.status, 1) << whole.output;
+
+    dir.write("props.xml", kPropsWithoutIcon);
+    const ProgramRun broken = runValidator("--tables-only " + folder);
+    EXPECT_EQ(broken.status, 1) << broken.output;
+    EXPECT_NE(broken.output.find(kMissingIconReport), std::string::npos) << broken.output;
 }
 
 TEST(ValidateContentProgram, ReportsAFolderThatIsNotThere)
@@ -73,16 +119,40 @@
     EXPECT_NE(run.output.find("is not a folder"), std::string::npos) << run.output;
 }
 
+TEST(TablesAlone, AreCheckedWithoutTheAssetFiles)
+{
+    testsupport::TempDirectory dir;
+    minipack::MiniPack pack;
+    pack.writeTo(dir.path());
+    contentcheck::AssetInventory inventory;
+    std::string error;
+    ASSERT_TRUE(contentcheck::parseInventory(pack.inventory, inventory, error)) << error;
+    const auto complete = contentcheck::validatePack(dir.path(), inventory);
+    EXPECT_TRUE(complete.empty()) << listFindings(complete);
+
+    removeAssetFiles(dir.path());
+    EXPECT_FALSE(contentcheck::validatePack(dir.path(), inventory).empty());
+    const auto tables = contentcheck::validateTables(dir.path());
+    EXPECT_TRUE(tables.empty()) << listFindings(tables);
+
+    dir.write("props.xml", kPropsWithoutIcon);
+    const std::string listed = listFindings(contentcheck::validateTables(dir.path()));
+    EXPECT_NE(listed.find(kMissingIconReport), std::string::npos) << listed;
+}
+
 TEST(DefaultTables, HaveNoBreach)
 {
     const char* source = std::getenv("PRISMHOLD_SOURCE_DIR");
     // Must be fatal, since building a std::string from a null pointer on the next line is
     // undefined.
     ASSERT_NE(source, nullptr);
-    const auto findings = contentcheck::validateTables(std::string(source) + "/content/data");
-    std::string listed;
-    for (const auto& f : findings) listed += "\n  " + contentcheck::formatFinding(f);
-    EXPECT_TRUE(findings.empty()) << listed;
+    const std::string folder = std::string(source) + "/content/data";
+    const auto findings = contentcheck::validateTables(folder);
+    EXPECT_TRUE(findings.empty()) << listFindings(findings);
+
+    // The program has to agree with the library on the same tables.
+    const ProgramRun run = runValidator("--tables-only '" + folder + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(Inventory, ExpandsSeriesAndRejectsWhatIsNoInventory)
